In ProcessorParameters, several rules for presets are written out twice. `readSettings` decides separately for the settings blend and for the microphone position whether a morph is active and which preset it heads for. `applyPreset` and `applyHarmonyVariation` each have their own way of pulling an out-of-range index into the list, and each assembles its own status text in the same format. A later change to one copy can easily miss the other. Please have each of these rules stated once. Settings, selected entries and status texts must stay exactly as they are.

The weakness is repetition of small rules that have to agree. `readSettings` compares `settings.morph` with `kMorphThreshold` and looks up `presetAt(settings.morphTarget).settings` in the settings blend, then does both again for the microphone position. The comment on the constant even says that it serves both places, which tells a reader that the two are meant to match, but nothing in the code ties them together.

The same pattern appears where an entry is chosen. `applyPreset` clamps its index with `std::clamp(index, 0, presetCount() - 1)`. `applyHarmonyVariation` computes `last` and then uses a conditional with `std::min`. These are two spellings of one rule: below the list means the first entry, past the list means the last. A reader has to work through the second form to see that it does what the first does.

The status lines are the third pair. Both functions build a heading, a colon, the entry's name, a dash and the entry's description. Only the heading and the entry differ. If the separator were changed in one of them, choirs and harmonies would be announced in different formats, and the compiler would not object.

For the morph I want one helper, `activeMorphTarget`, that returns a pointer to the target settings, or null while the morph is off. A plain boolean test would remove only half of the repetition, because each caller would still have to look up the preset. With the pointer, the condition and the lookup cannot drift apart. The pointer is safe to hold for the length of the function, because the preset library is built once and is read-only afterwards.

It is tempting to go further and fetch the target once for both uses in `readSettings`. I decide against that. The present code tests `settings.morph` a second time after `morphSettings` has replaced the whole record, so the microphone position depends on the blended record. The morph amount and target probably belong to the rows that a blend leaves alone, in which case one lookup would do, but this change has no need to rely on that. Calling the helper again after the blend keeps the present order of reads, whatever the blend does to those two fields.

The microphone part can also lose its two local variables. Today `x` and `y` start from the current preset, are moved towards the target, and are copied into the record at the end. I can write the current preset's position into `presetMicX` and `presetMicY` directly and add the morph's share to them. Since `x` equals `current.mainX` when the difference is taken, subtracting `current.mainX` gives the same float operations in the same order. The clamp of the amount to the range 0 to 1 stays.

The example in the existing comment shows this. With a current `mainX` of 0.2, a target of 0.6 and a morph of 0.25, the present lines compute 0.2 plus 0.4 times 0.25, which is 0.3, and then store it in `presetMicX`. The new lines store 0.2 first and then add 0.4 times 0.25, so the field again ends at 0.3. With a morph of exactly 0.001, the strict comparison is false in both versions, so neither the blend nor the microphone moves. A morph that is not a number also fails the comparison, as it does now.

For the index, `clampToMenu` takes the index and the number of entries and returns `std::clamp(index, 0, count - 1)`. With four variations, -3 gives 0 and 9 gives 3, just as the conditional with `std::min` does. For presets, the tests select program 1000 and expect the preset numbered 46 from a library of 47, and `count - 1` is 46 there. `std::clamp` requires its upper bound not to be below the lower one, so the helper must not receive an empty list. `applyHarmonyVariation` already returns when `preset.variants` is empty, and that check stays ahead of the call. I state the requirement in the helper's comment.

I consider letting `presetAt` do the clamping in `applyPreset`, because it clamps its argument itself. That would not be enough, since the function also needs the corrected number as the current program, so the explicit clamp has to stay.

The status text is a little different, because a preset and a harmony variation are separate types that happen to share the members `name` and `description`. A small function template, `entryStatus`, accepts either and appends the members to a `juce::String` just as the current expressions do. Passing the two texts as separate arguments would also work, but then every caller would have to repeat both members and could swap them. The heading is passed without its colon, so the whole format lives in the template. A preset still reads "Choir: ", its name, " - " and its description, and a variation reads the same with "Harmony: " in front.

The order of side effects deserves care. In `applyPreset` the status is set last on purpose, so that it replaces the message of the harmony variation applied earlier. In `applyHarmonyVariation` the variation number is stored before the status is set. I keep both calls where they are and replace only the expression that builds the text. The helpers have no side effects on the processor, so they add no new step between the existing ones. They can all sit in the unnamed namespace, and callers elsewhere, such as the choir menu that calls `applyPreset`, need no change.

The existing tests should pass unchanged, because no result is meant to differ. The points worth pinning down are those where a shared rule could go wrong for both users at once: a morph of 0.001 against one just above it, checked for both a blended field and `presetMicX`; indices below zero and past the end for presets and for variations; and the full status text after a choir and after a harmony variation. Comparing the texts in full matters most, since the colon and the dash now come from one place.

@@ -28,9 +28,18 @@
     "melody", "followdiatonic", "quality", "leadx", "leady", "bypass", "leadmute", "leadsolo",
     "answertime", "copyruns"};
 
-// A morph amount at or below this counts as off, in both the settings blend and the microphone
-// position.
+// A morph amount at or below this counts as off.
 constexpr float kMorphThreshold = 0.001f;
+
+// The preset settings that an active morph blends towards, or null while the morph is off. The
+// settings blend and the microphone position both ask here, so they share one rule for when a
+// morph is active. Allocates nothing once the preset library exists.
+const ChoirSettings* activeMorphTarget(const ChoirSettings& settings) noexcept
+{
+    if (settings.morph > kMorphThreshold)
+        return &presetAt(settings.morphTarget).settings;
+    return nullptr;
+}
 
 // The host's text of a float value: one decimal for seconds, decibels, metres and ratios, two
 // otherwise, and six significant digits without trailing zeros for percentages.
@@ -101,6 +110,21 @@
     return nullptr;
 }
 
+// Pulls an index into a list of `count` entries: a negative index gives the first entry, one past
+// the end gives the last. The list must not be empty.
+int clampToMenu(int index, int count) noexcept
+{
+    return std::clamp(index, 0, count - 1);
+}
+
+// The status line for an entry that was just applied: "<heading>: <name> - <description>". Takes
+// presets and harmony variations alike, since both carry the two texts under these names.
+template <typename Entry>
+juce::String entryStatus(const char* heading, const Entry& entry)
+{
+    return juce::String(heading) + ": " + entry.name + " - " + entry.description;
+}
+
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TorvaluneProcessor::createLayout()
@@ -148,24 +172,23 @@
 
     // Blends only after all parameters are in place, since both the target and the amount come
     // from them.
-    if (settings.morph > kMorphThreshold)
-        settings = morphSettings(settings, presetAt(settings.morphTarget).settings, settings.morph);
+    if (const auto* target = activeMorphTarget(settings))
+        settings = morphSettings(settings, *target, settings.morph);
 
     // The microphone position comes from the current preset, not from a parameter, so it is
-    // blended here by itself. With mainX 0.2, a target of 0.6 and a morph of 0.25, x becomes 0.3.
+    // blended here by itself. With mainX 0.2, a target of 0.6 and a morph of 0.25, presetMicX
+    // becomes 0.3.
     const auto& current = presetAt(currentProgram.load(std::memory_order_relaxed)).settings;
-    float x = current.mainX;
-    float y = current.mainY;
-    if (settings.morph > kMorphThreshold)
-    {
-        const auto& target = presetAt(settings.morphTarget).settings;
+    settings.presetMicX = current.mainX;
+    settings.presetMicY = current.mainY;
+    settings.presetMicValid = true;
+    // Asks again, because the blend above has replaced the record.
+    if (const auto* target = activeMorphTarget(settings))
+    {
         const float amount = std::clamp(settings.morph, 0.0f, 1.0f);
-        x += (target.mainX - x) * amount;
-        y += (target.mainY - y) * amount;
-    }
-    settings.presetMicX = x;
-    settings.presetMicY = y;
-    settings.presetMicValid = true;
+        settings.presetMicX += (target->mainX - current.mainX) * amount;
+        settings.presetMicY += (target->mainY - current.mainY) * amount;
+    }
 }
 
 ChoirSettings TorvaluneProcessor::readSettings() const noexcept
@@ -186,7 +209,7 @@
 {
     // Numbers out of range are pulled to the nearest preset: with ten presets, 99 selects number
     // 9.
-    const auto c = std::clamp(index, 0, presetCount() - 1);
+    const auto c = clampToMenu(index, presetCount());
     const auto& preset = presetAt(c);
     for (const auto& spec : parameterSpecs())
         if (!isSongParameter(spec.id))
@@ -211,7 +234,7 @@
         userChoir.clear();
     }
     // Set at the end, so that it replaces the harmony message of the variation applied above.
-    setStatus(juce::String("Choir: ") + preset.name + " - " + preset.description);
+    setStatus(entryStatus("Choir", preset));
 }
 
 void TorvaluneProcessor::applyHarmonyVariation(int index)
@@ -220,10 +243,8 @@
     const auto& preset = presetAt(program);
     if (preset.variants.empty())
         return;
-    const auto last = static_cast<int>(preset.variants.size()) - 1;
-    // Keeps the index inside the list: -3 gives 0, and 9 with four variations gives 3. An empty
-    // list has already returned, so last is at least 0.
-    const auto v = index < 0 ? 0 : std::min(index, last);
+    // With four variations, -3 gives 0 and 9 gives 3. An empty list has already returned.
+    const auto v = clampToMenu(index, static_cast<int>(preset.variants.size()));
 
     auto settings = readSettings();
     // Starts from the current settings and overwrites only the arrangement fields, then writes
@@ -234,8 +255,7 @@
         if (const auto* spec = findParameterSpec(id))
             setParameter(spec->id, spec->getter(settings));
     harmonyVariation.store(v);
-    const auto& variant = preset.variants[static_cast<std::size_t>(v)];
-    setStatus(juce::String("Harmony: ") + variant.name + " - " + variant.description);
+    setStatus(entryStatus("Harmony", preset.variants[static_cast<std::size_t>(v)]));
 }
 
 void TorvaluneProcessor::switchToArrangeMode()
